The checks for known cipher texts, round trips, the restarted key stream, oversized input and long deciphering go through PasswordCipher's string forms alone, so a fault in the array forms' allocation, length or error handling can pass them. Please run those checks through the array forms too, and require both forms to give the same bytes. Also check that an array call reads exactly the given number of bytes, that each result is an array of its own that outlives the cipher, and that null data and a negative length are refused in both directions, each refusal setting the error itself.

PasswordCipher offers the same operation twice: over std::string, and over a pointer with a length that returns a new array. The existing checks in these places call only the string side. The known cipher texts are compared through Enciphered, which calls the string Encrypt, and the round trip, the length loop and the refusal loop use the string overloads directly.

That matters because the array forms have duties of their own. They allocate the result, report its length through an int pointer, return 1 or -1 instead of a bool, and leave ownership with the caller. Both forms probably share the private Crypt function, so the bytes are likely to agree, but the copying into an array, the reported length and the handling of bad arguments are separate steps that a string call never reaches.

The direct approach is to give the array forms helpers that look like Enciphered. EncipheredArray and DecipheredArray take a string, make the array call, and return the result as a string. An existing check then needs one more comparison instead of a block of pointers, lengths and deletes, and a mismatch is reported as two byte strings.

Both helpers hand their array to TakeArray, which copies it and frees it with delete[]. An encipher result arrives as void*, so it is cast to char* before it is passed on. If a call is refused, the pointer is still null, and TakeArray returns an empty string without building one from a null pointer. The helpers use EXPECT_EQ for the same reason as Enciphered does: an ASSERT macro cannot be used in a function that returns a string.

I consider a parameterised test over the two forms and decide against it. It would change the names of the existing tests and hide the differences in return value and ownership behind an adapter, and those differences are what needs checking. Adding comparisons next to the string checks keeps each contract in one place and leaves the present checks as strong as they are.

For the known texts, the array result has to match the same Base64 literal as the string result. Comparing only the two forms with each other would accept an error that both share, so the fixed text is the better reference here. Elsewhere agreement between the forms is enough, because the string result already has its own checks beside it.

The round trip shows what changes for a concrete input. With the plaintext "a", the present lines require 2 enciphered bytes and 3 deciphered bytes, and compare the first 2 of those with the text and its zero. With the new lines, EncipheredArray has to return the same 2 bytes and DecipheredArray the same 3. The value of the third byte stays open, but both forms have to produce the same one, because each call starts the key stream from the same place.

The key stream check needs calls of both forms mixed on one cipher. If the array Encrypt continued where an earlier call stopped, "secret" would encipher differently after a string call or after deciphering 100 bytes. I therefore encipher through the array form, decipher the 100 bytes through the array form, and encipher again through both forms, always against the first result. The string called ignored is now compared with the array result, so that name would be wrong and it becomes deciphered.

The refusal loop has a trap. After the string call fails, last_error() on that cipher already holds kErrorMoreData. If the array call followed on the same object and forgot to record its error, the check would still pass. I give the array call a new cipher, whose last_error() is 0 before any failure. For a size of 255, the present lines show that the string call fails and leaves "untouched" alone. The new lines also require -1 from the array call, kErrorMoreData on its own cipher, and an unchanged pointer and length.

The same reasoning applies to null data and negative lengths. The new refusal test uses a new cipher for each direction and each bad argument, so that every kErrorInvalidParameter must come from the call just made. Both outputs begin with marks that are not null and not zero, because a refused call that cleared them would also break the contract that neither is written. I leave the refusals at the end of the preceding test in place, since several refusals on one cipher also show that a later error replaces an earlier one.

The length argument deserves a check that a string cannot provide. I use the five characters 'a', 'b', zero, 'c' and 'd' with no terminator after them. A call with length 5 must give 6 bytes and keep the zero in the middle, so an implementation that stopped at the first zero would fail. A call with length 4 must equal the string result for the first four characters, so the appended byte must be a zero and not the 'd' that follows in memory. Deciphering gets a similar check with a length of 3 over the longer cipher text.

Ownership needs two results alive at once. If the cipher returned a buffer that it reuses, the second call would overwrite the first result, and a test that frees each array before the next call might never notice. The new test makes both calls, lets the cipher go out of scope, and only then reads and frees the arrays. It asserts that the pointers differ first, because freeing one array twice would crash the test program instead of reporting a failure.

Deciphering in the length loop takes one extra comparison per size. The string result already has to be size + 1 bytes long, so equality with it fixes the array's length as well as its content. A size of 0 is included in the contract, and data() of an empty string is not a null pointer, so that case does not run into the null check.

Nothing outside the tests has to change. The interface already states what I check: a new array of len + 1 bytes on success, and -1 with neither output written on refusal. The opening comment names Enciphered as the route that results take, so it has to mention EncipheredArray as well. Two cases stay out. Null data with a length of 0 is not clearly settled by the interface, and deciphering near the upper end of int would need a very large allocation.

@@ -1,6 +1,7 @@
 /*
  * Checks a password cipher against fixed cipher texts and through round trips, in both its string
- * forms and its array forms. Results pass through Enciphered and Base64 so that raw bytes can be
+ * forms and its array forms. Results pass through Enciphered, or through EncipheredArray for the
+ * array form, and where the expected text is fixed through Base64 so that raw bytes can be
  * compared with printable text. Enciphering includes the plaintext's zero terminator, so a result
  * is one byte longer than its input, and deciphering adds one byte more. One test also writes a
  * passphrase to the current user's registry, and there the order of construction, write and delete
@@ -35,6 +36,30 @@
   std::string out;
   EXPECT_TRUE(cipher->Encrypt(plain, &out));
   return out;
+}
+
+// Copies an array that the cipher allocated and frees it. Null, as a refused call leaves it, gives
+// an empty string.
+std::string TakeArray(char* array, int length) {
+  const std::string bytes = array == nullptr ? std::string() : std::string(array, length);
+  delete[] array;
+  return bytes;
+}
+
+// Enciphered through the array form.
+std::string EncipheredArray(PasswordCipher* cipher, const std::string& plain) {
+  void* out = nullptr;
+  int length = 0;
+  EXPECT_EQ(1, cipher->Encrypt(plain.data(), static_cast<int>(plain.size()), &out, &length));
+  return TakeArray(static_cast<char*>(out), length);
+}
+
+std::string DecipheredArray(PasswordCipher* cipher, const std::string& enciphered) {
+  char* out = nullptr;
+  int length = 0;
+  EXPECT_EQ(1, cipher->Decrypt(enciphered.data(), static_cast<int>(enciphered.size()), &out,
+                               &length));
+  return TakeArray(out, length);
 }
 
 TEST(PasswordCipherTest, KeyIsTheBaseProvidersFromTheMd5OfThePassphrase) {
@@ -55,6 +80,7 @@
     SCOPED_TRACE(c.passphrase + " " + c.plain);
     PasswordCipher cipher(c.passphrase);
     EXPECT_EQ(c.base64, Base64(Enciphered(&cipher, c.plain)));
+    EXPECT_EQ(c.base64, Base64(EncipheredArray(&cipher, c.plain)));
   }
 }
 
@@ -96,6 +122,10 @@
     // For "123456" the enciphered text has 7 bytes and the deciphered one 8. The first 7, the text
     // and its zero, are compared; the value of the last byte is left open.
     EXPECT_EQ(plain + '\0', deciphered.substr(0, plain.size() + 1));
+    // The array forms give the same bytes, and here the last one counts too: whatever its value,
+    // both forms take it from the same place in the key stream.
+    EXPECT_EQ(enciphered, EncipheredArray(&cipher, plain));
+    EXPECT_EQ(deciphered, DecipheredArray(&cipher, enciphered));
   }
 }
 
@@ -106,8 +136,13 @@
   PasswordCipher cipher(DefaultPassphrase());
   const std::string first = Enciphered(&cipher, "secret");
   EXPECT_EQ(first, Enciphered(&cipher, "secret"));
-  std::string ignored;
-  ASSERT_TRUE(cipher.Decrypt(std::string(100, 'x'), &ignored));
+  std::string deciphered;
+  ASSERT_TRUE(cipher.Decrypt(std::string(100, 'x'), &deciphered));
+  EXPECT_EQ(first, Enciphered(&cipher, "secret"));
+  // The array forms start afresh as well, after the string forms and after each other.
+  EXPECT_EQ(first, EncipheredArray(&cipher, "secret"));
+  EXPECT_EQ(deciphered, DecipheredArray(&cipher, std::string(100, 'x')));
+  EXPECT_EQ(first, EncipheredArray(&cipher, "secret"));
   EXPECT_EQ(first, Enciphered(&cipher, "secret"));
   PasswordCipher another(DefaultPassphrase());
   EXPECT_EQ(first, Enciphered(&another, "secret"));
@@ -127,6 +162,17 @@
     EXPECT_FALSE(cipher.Encrypt(std::string(size, 'a'), &out));
     EXPECT_EQ("untouched", out);
     EXPECT_EQ(platform::kErrorMoreData, cipher.last_error());
+
+    // A cipher of its own for the array form: the error above would hide one that it fails to set.
+    PasswordCipher array_cipher(DefaultPassphrase());
+    const std::string large(size, 'a');
+    void* untouched = &array_cipher;
+    int untouched_length = 7;
+    EXPECT_EQ(-1, array_cipher.Encrypt(large.data(), static_cast<int>(large.size()), &untouched,
+                                       &untouched_length));
+    EXPECT_EQ(platform::kErrorMoreData, array_cipher.last_error());
+    EXPECT_EQ(&array_cipher, untouched);
+    EXPECT_EQ(7, untouched_length);
   }
 }
 
@@ -137,6 +183,7 @@
     std::string out;
     ASSERT_TRUE(cipher.Decrypt(std::string(size, 'a'), &out));
     EXPECT_EQ(size + 1, out.size());
+    EXPECT_EQ(out, DecipheredArray(&cipher, std::string(size, 'a')));
   }
   EXPECT_EQ(0u, cipher.last_error());
 }
@@ -177,4 +224,74 @@
   EXPECT_EQ(7, untouched_length);
 }
 
+TEST(PasswordCipherTest, ArrayFormsReadExactlyLenBytes) {
+  PasswordCipher cipher(DefaultPassphrase());
+  // One zero stands among these bytes and none follows them.
+  const char plain[] = {'a', 'b', '\0', 'c', 'd'};
+  const std::string text(plain, sizeof(plain));
+  const std::string enciphered = EncipheredArray(&cipher, text);
+  ASSERT_EQ(6u, enciphered.size());
+  EXPECT_EQ(text + '\0', DecipheredArray(&cipher, enciphered).substr(0, 6));
+
+  void* out = nullptr;
+  int length = 0;
+  ASSERT_EQ(1, cipher.Encrypt(plain, 5, &out, &length));
+  EXPECT_EQ(enciphered, TakeArray(static_cast<char*>(out), length));
+  // With length 4 the byte after the input is a zero and not the 'd' that follows in memory.
+  out = nullptr;
+  ASSERT_EQ(1, cipher.Encrypt(plain, 4, &out, &length));
+  EXPECT_EQ(Enciphered(&cipher, text.substr(0, 4)), TakeArray(static_cast<char*>(out), length));
+
+  std::string start;
+  ASSERT_TRUE(cipher.Decrypt(enciphered.substr(0, 3), &start));
+  char* deciphered = nullptr;
+  ASSERT_EQ(1, cipher.Decrypt(enciphered.data(), 3, &deciphered, &length));
+  EXPECT_EQ(start, TakeArray(deciphered, length));
+}
+
+TEST(PasswordCipherTest, ArraysAreSeparateAndOutliveTheCipher) {
+  void* first = nullptr;
+  void* second = nullptr;
+  int first_length = 0;
+  int second_length = 0;
+  {
+    PasswordCipher cipher(DefaultPassphrase());
+    ASSERT_EQ(1, cipher.Encrypt("abc", 3, &first, &first_length));
+    ASSERT_EQ(1, cipher.Encrypt("123456", 6, &second, &second_length));
+  }
+  // ASSERT, because one array in both places would be freed twice below.
+  ASSERT_NE(first, second);
+  PasswordCipher another(DefaultPassphrase());
+  EXPECT_EQ(Enciphered(&another, "123456"),
+            TakeArray(static_cast<char*>(second), second_length));
+  EXPECT_EQ(Enciphered(&another, "abc"), TakeArray(static_cast<char*>(first), first_length));
+}
+
+TEST(PasswordCipherTest, ArrayFormsRefuseNullDataAndNegativeLengths) {
+  const struct {
+    const char* data;
+    int length;
+  } kRefused[] = {{nullptr, 4}, {"abc", -1}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.length);
+    // Each call has a new cipher, so the error can only be its own.
+    PasswordCipher encrypting(DefaultPassphrase());
+    void* enciphered = &encrypting;
+    int enciphered_length = 7;
+    EXPECT_EQ(-1, encrypting.Encrypt(c.data, c.length, &enciphered, &enciphered_length));
+    EXPECT_EQ(platform::kErrorInvalidParameter, encrypting.last_error());
+    EXPECT_EQ(&encrypting, enciphered);
+    EXPECT_EQ(7, enciphered_length);
+
+    PasswordCipher decrypting(DefaultPassphrase());
+    char mark[] = "mark";
+    char* deciphered = mark;
+    int deciphered_length = 7;
+    EXPECT_EQ(-1, decrypting.Decrypt(c.data, c.length, &deciphered, &deciphered_length));
+    EXPECT_EQ(platform::kErrorInvalidParameter, decrypting.last_error());
+    EXPECT_TRUE(deciphered == mark);
+    EXPECT_EQ(7, deciphered_length);
+  }
+}
+
 }  // namespace
